The installed-program test checks that the map page lands in the user's cache folder, but only for a desktop that leaves the cache folder at its default. XDG_CACHE_HOME is taken out of the environment before the program starts, so a user whose desktop sets it has no coverage here. Please also cover an installed program started with XDG_CACHE_HOME set. The map page and the Skin link should be found below that folder, the page should not turn up in the default cache folder, and it should be gone after the window closes. The existing default case must stay covered.

StartWithHome prepares the environment for a started program: it sets HOME to the folder it is given and always removes XDG_CACHE_HOME. That removal keeps the tests independent of the desktop they run on, which is right for the default case. It also means that no caller of StartWithHome can say that the desktop has picked a cache folder. The installed test then looks for the map page only in .cache/rovana below the test's home folder.

The gap matters most for an installed program, because its own folder is read-only and the cache folder is where the page has to go. If the program built the path from HOME alone, the present test would still pass, while a user with XDG_CACHE_HOME set would get files in a folder the desktop did not choose. The fact that StartWithHome removes the variable suggests that the program reads it, probably through Qt's standard paths. I therefore expect the new case to pass with the program as it stands, but this is an inference to confirm by running it.

I give StartWithHome one more parameter, cacheHome, with an empty path as its default. An empty path removes XDG_CACHE_HOME as today, and any other path is put into the environment under that name. The default argument matters because a call that passes four arguments keeps its meaning. Setting the variable in the test before calling StartWithHome would not work, since the function builds its own environment and removes the variable from it.

For the test itself I could copy the whole body and change two paths, but then the installation steps and the closing steps would exist twice and could drift apart. Instead, the body becomes a function, PlayInstalledProgram, which takes a CacheHome value, and two short tests call it. The ASSERT macros still work there because the function returns void, and each test does nothing after the call, so an early return ends the test properly. I prefer this to a parameterized test because the existing test keeps its name, WritesTheMapPageInTheUsersCacheFolder, which a test filter may rely on.

The two cases differ only in paths. Take a temporary folder /tmp/t. Under the present lines the program gets HOME=/tmp/t/home and no XDG_CACHE_HOME, and the page is expected at /tmp/t/home/.cache/rovana/Google-earth.html. With CacheHome::Default the new lines give exactly the same values. With CacheHome::ChosenByDesktop, HOME is still /tmp/t/home, XDG_CACHE_HOME is /tmp/t/desktop-cache, and the page is expected at /tmp/t/desktop-cache/rovana/Google-earth.html.

Finding the page in the expected folder is not quite enough, because a program that wrote it to both places would pass. So while the movie plays, I also compare whether the page exists in .cache/rovana below the home folder with whether the default was asked for. In the default case this repeats the first check, and in the other case it requires the page to be absent there. If the program ignored the variable, the wait would run to its 60000 ms deadline and both checks would then fail, which makes the cause easy to read.

I limit the absence check to the map page and do not require that the home folder has no .cache at all. Libraries that the program loads may keep caches of their own there, and this test has no business judging them. I also leave the desktop-cache folder uncreated. The home folder is not created by these lines either, so the program probably makes missing parent folders already. The path is absolute, as XDG_CACHE_HOME has to be.

The Skin link check and the final check that the page is gone both use the cache variable, so they follow the chosen folder without any change of their own. Two comments need to keep up: the one above StartWithHome says that there is no cache folder of the desktop's choosing, which is no longer true of every call, and the one above the installed test should say which folder counts as the user's cache folder.

@@ -85,13 +85,17 @@
     return result;
 }
 
-// Starts the program at programFolder on card, with home as its user's home folder and no
-// cache folder of the desktop's choosing; false when it did not start.
+// Starts the program at programFolder on card, with home as its user's home folder and
+// cacheHome as the cache folder of the desktop's choosing, none when it is empty; false when
+// the program did not start.
 bool StartWithHome(QProcess& rovana, const fs::path& programFolder, const fs::path& home,
-                   const std::string& card) {
+                   const std::string& card, const fs::path& cacheHome = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", QString::fromStdString(home.string()));
-    environment.remove("XDG_CACHE_HOME");
+    if (cacheHome.empty())
+        environment.remove("XDG_CACHE_HOME");
+    else
+        environment.insert("XDG_CACHE_HOME", QString::fromStdString(cacheHome.string()));
     rovana.setProcessEnvironment(environment);
     rovana.setProcessChannelMode(QProcess::ForwardedChannels);
     rovana.start(QString::fromStdString((programFolder / "rovana").string()), {QString::fromStdString(card)});
@@ -124,8 +128,11 @@
 
 // Installed for all users, the program's folder is not the user's to write: the map page of
 // the playing movie lies in the user's cache folder instead, reaches the program's skin
-// through a link there, and goes when the window closes.
-TEST(InstalledAppProcessTest, WritesTheMapPageInTheUsersCacheFolder) {
+// through a link there, and goes when the window closes. That cache folder is below the one
+// the desktop names in XDG_CACHE_HOME, or below .cache in the home folder when it names none.
+enum class CacheHome { Default, ChosenByDesktop };
+
+void PlayInstalledProgram(CacheHome cacheHome) {
     TempDir dir;
     const fs::path program = dir.path() / "lib" / "rovana";
     fs::create_directories(program);
@@ -136,15 +143,21 @@
     ReadOnlyFolder installed(program, true);
     ASSERT_TRUE(installed.ready());
 
+    const fs::path home = dir.path() / "home";
+    const fs::path chosen =
+        cacheHome == CacheHome::ChosenByDesktop ? dir.path() / "desktop-cache" : fs::path();
     QProcess rovana;
-    ASSERT_TRUE(StartWithHome(rovana, program, dir.path() / "home", card));
-
-    const fs::path cache = dir.path() / "home" / ".cache" / "rovana";
+    ASSERT_TRUE(StartWithHome(rovana, program, home, card, chosen));
+
+    const fs::path defaultCache = home / ".cache" / "rovana";
+    const fs::path cache = chosen.empty() ? defaultCache : chosen / "rovana";
     QDeadlineTimer deadline(60000);
     while (!fs::exists(cache / "Google-earth.html") && !deadline.hasExpired() &&
            rovana.state() == QProcess::Running)
         QThread::msleep(50);
     EXPECT_TRUE(fs::exists(cache / "Google-earth.html"));
+    // In one place only: not in the default folder too when the desktop chose another.
+    EXPECT_EQ(fs::exists(defaultCache / "Google-earth.html"), cacheHome == CacheHome::Default);
     std::error_code ec;
     EXPECT_EQ(fs::read_symlink(cache / "Skin", ec), program / "Skin");
 
@@ -156,6 +169,14 @@
     ASSERT_TRUE(rovana.waitForFinished(30000));
     EXPECT_EQ(rovana.exitCode(), 0);
     EXPECT_FALSE(fs::exists(cache / "Google-earth.html"));
+}
+
+TEST(InstalledAppProcessTest, WritesTheMapPageInTheUsersCacheFolder) {
+    PlayInstalledProgram(CacheHome::Default);
+}
+
+TEST(InstalledAppProcessTest, WritesTheMapPageInTheCacheFolderTheDesktopChose) {
+    PlayInstalledProgram(CacheHome::ChosenByDesktop);
 }
 
 // Ended by a signal (a desktop's logout, `kill`, Ctrl+C in the terminal), the player closes
